The checks inside the helper functions of the report tests do not stop the test that called them: if the film cannot be spoilt, or no box comes up in time, the test carries on and fails again further along, far from the cause. Some preparation steps are not checked, and a page text deleted by one test stays missing for whatever runs next. Make a failed preparation step or wait end its test with its own message, close the Kepler window even when no box came, and restore the deleted text before each test.

The cause is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function they are written in. Here they sit in `spoilThirdLaw` and `openKeplerUntilItFails`, which are helpers, so the caller continues as if nothing had happened.

Take an opening during which no box comes up. Today the wait gives up after 15000 ms and the helper returns before it reaches `KepleroForm->close()`, so the window stays open. The first test then compares an empty `texts()` with a list of one "Could not decode stream.", and records a second failure for the same cause. With the new lines the wait gives a plain boolean, the window is closed either way, and `QVERIFY2` reports that the film played without failing. The caller then finds `QTest::currentTestFailed()` true and returns, so there is one message and it names the cause.

`spoilThirdLaw` has quieter gaps. `claimingSize` changes the pictures numbered 25 and up, so a film of 20 pictures, numbered 0 to 19, comes back unchanged. Today that healthy film is written, nothing fails, and the test waits out its full time for a box that cannot come. I compare the result with what was read, so this case stops during preparation. The result of `QFile::remove` is also ignored, and that matters more than it seems: the fixture links the films the build made instead of copying them. If the link stayed in place, writing to that path would go through it and overwrite the build's own film. Checking the removal first rules this out.

`fixture::writeFile` returns nothing and does not tell whether the write succeeded. I cannot change that from here, but comparing `QFile::size(path)` with the size of the spoilt data detects a file that is missing or cut short. The removal check also holds for the second test, because by then the path holds the spoilt copy written for the first one, and an ordinary file is removed just as a link is.

The deleted text is a matter of isolation. `m_fx` is a member of the test class, so its folder outlives each test, and `cleanup()` only stops the windows. Once `aDifferentFailureStillGetsItsBox` has removed `testi/Inadeguatezza.rtf`, the file stays gone. No harm shows while that test runs last, but a test placed after it that opens the page would get an unexpected box. I write the text again in `init()`, before `m_fx.start()`, using the fixture's own `writeText`. Restoring it at the end of the test that removed it would be worse, because an early return would skip that step. I also check the removal inside `whileUp`: if the file could not be deleted, the page would load normally and the test would blame a missing box.

The alternative was to make both helpers return `bool` and wrap the calls in `QVERIFY`. That stops the caller too, but the report would then say only that the helper returned false, and `spoilThirdLaw` has four different ways to fail. Keeping the checks where the steps happen and asking `QTest::currentTestFailed()` in the callers preserves the specific message. It also covers the check in the `whileUp` lambda, which has no return path to the test body at all.

When `init()` returns early, `m_fx.start()` has not run for that test. This is safe: Qt Test skips the test function after a failed `init()`, and `cleanup()` calls `stop()`, which only resets pointers that are already empty. On the normal path the 15000 ms limit and the extra wait of `kHoldMs + 2500` remain, and so do the comparisons of the box texts. `QTest::qWaitFor` keeps processing events as the macro did, so the film and the timers go on running during the wait.

The existing expectations already pin down what the program does, so I add no new test function. What is new are checks on the preparation itself, and these should hold on any run where the two tests pass today.

@@ -46,13 +46,20 @@
 
     // The third law's film as the build made it, but for its pictures from the second
     // second on, which claim more than any picture may have: it opens, plays, then fails.
+    // The fixture only links the build's film: the link has to be gone before the spoilt one
+    // is written, or the build's own would be overwritten through it. A check that fails here
+    // ends this function only; the caller looks for it.
     static void spoilThirdLaw()
     {
+        const QString path = QStringLiteral("moovie/3Legge.avi");
         QFile film(QStringLiteral(QUELVARO_RUNDIR "/moovie/3Legge.avi"));
         QVERIFY(film.open(QIODevice::ReadOnly));
-        QFile::remove(QStringLiteral("moovie/3Legge.avi"));
-        fixture::writeFile(QStringLiteral("moovie/3Legge.avi"),
-                           fixture::claimingSize(film.readAll(), 8000, 8000, 25));
+        const QByteArray made = film.readAll();
+        const QByteArray spoilt = fixture::claimingSize(made, 8000, 8000, 25);
+        QVERIFY2(spoilt != made, "The film has no picture to spoil.");
+        QVERIFY2(QFile::remove(path), "The fixture's film cannot be replaced.");
+        fixture::writeFile(path, spoilt);
+        QVERIFY2(QFile::size(path) == spoilt.size(), "The spoilt film is not written whole.");
     }
 
     // Opens the Kepler window through the failure rule, as its link does, lets it play until
@@ -60,15 +67,26 @@
     void openKeplerUntilItFails(HoldingResponder &boxes, int before)
     {
         toolkit::guard([] { KepleroForm->OpenKepler(); });
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() > before, 15000);
-        QTest::qWait(HoldingResponder::kHoldMs + 2500);
+        const bool failed =
+            QTest::qWaitFor([&] { return boxes.boxes.size() > before; }, 15000);
+        if (failed) {
+            QTest::qWait(HoldingResponder::kHoldMs + 2500);
+        }
         KepleroForm->close();
+        // Ends this function only; the caller looks for it.
+        QVERIFY2(failed, "The film played without failing.");
     }
 
 private slots:
     void init()
     {
+        // The fixture's folder outlives each test: the text that one of them takes away is
+        // put back.
+        ProgramFixture::writeText("Inadeguatezza");
         spoilThirdLaw();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_fx.start();
         Form1->CreditsPending = false;
         QVERIFY(Form1->AudioReady);
@@ -82,6 +100,9 @@
         HoldingResponder boxes;
         for (int opening = 1; opening <= 2; ++opening) {
             openKeplerUntilItFails(boxes, opening - 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(boxes.texts(),
                      QStringList(opening, QStringLiteral("Could not decode stream.")));
         }
@@ -95,10 +116,13 @@
     {
         HoldingResponder boxes;
         boxes.whileUp = [] {
-            QFile::remove(QStringLiteral("testi/Inadeguatezza.rtf"));
+            QVERIFY(QFile::remove(QStringLiteral("testi/Inadeguatezza.rtf")));
             toolkit::guard([] { Form1->Label2Click(); });
         };
         openKeplerUntilItFails(boxes, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("Could not decode stream."),
                               QStringLiteral("Cannot open file testi\\Inadeguatezza.rtf.")}));
